The install tests give the installed program one shape of list file: plain UTF-8 with CR LF after every line. People also bring lists that start with a byte-order mark, use LF with an unfinished last line, or end folders with a separator. A list path may also be missing, or the file may not be readable by the user. None of these is tested against the installed program. Please cover them: the tolerated shapes must give the same merge of the same two folders, and a list that cannot be read must show a message, start no worker and leave the installation untouched.

The merge test writes its list file in one fixed way: `source1`, CR LF, `source2`, CR LF, all in UTF-8. Its three data rows vary only who runs the program and whether the prefix is read-only. The list is the user's input to this run, yet it never varies, so the installed program is only known to accept the tidiest form of it.

The declarations I know of promise more than that. The programs' text reader lets a byte-order mark decide the encoding, and its line splitter accepts CR LF, LF or CR without needing a final break. The folder list takes an entry less one trailing separator. `runCommandLine` is documented to show why when the path cannot be read. These are promises about user input, so I want them checked on the program as a user gets it.

For the readable shapes, I add a column to the existing data function instead of writing a second test. The setup, the launch through the link, the wait for the target and the comparison of the installed tree are the same for every shape. A `listText` column holding a template with `%1` and `%2` for the two folders is enough, and the three present rows use `plain`, which is the text they already get.

Filling the template with a single `arg(source1, source2)` call matters a little. The two-argument form replaces both markers in one pass, so nothing inside the first path can be mistaken for the second marker. For `plain` the resulting bytes are exactly the present ones: the first path, CR LF, the second path, CR LF.

The new shapes are a leading `QChar::ByteOrderMark`, LF with no break after the second folder, and a slash after each folder. Encoding the text with `toUtf8()` turns the mark into the bytes EF BB BF, which is the usual UTF-8 mark. I keep the folder names ASCII because these programs run with `LC_ALL` set to C, and file name encoding under that locale is a separate matter that should not decide this test.

The present check on the job file is too loose for these rows. It only asks whether `merge.txt` contains the path of `source2` somewhere. Say `source2` is `/t/src2` and the job holds the line `/t/src2/`: the present check passes, because the shorter path is a prefix of that line. It also says nothing about the first folder, which is where a byte-order mark would stick.

So I compare a stretch of the file instead: CR LF, `source1`, CR LF, `source2`, CR LF. The job file has the target on its first line, then one source folder a line, with CR LF after every line, so this stretch must be there for every row. With `/t/src one` and `/t/src2`, a job line `/t/src2/` now fails, and so does a first folder with a mark in front of it. Whatever satisfies the new check also satisfies the old one, so nothing is loosened.

The separator row rests on one inference: loading a list probably goes through the checked `addEntry` or `addEntries`, not through `appendUnchecked`. The latter is described as being for rows restored from the job file, so I am fairly confident. The other two rows rely on the common text reader, which is described as the way the programs read every text file.

A list that cannot be read needs its own test, because the expected outcome is the opposite: no target folder and no worker. Two causes are worth having. One is a path with nothing at it, and the other is a file whose permissions are cleared entirely. Clearing them works whether the test is root or not, since a root test runs the program as the other user, and an ordinary owner cannot read a file of mode 0 either. I leave a folder out of the rows, because a folder on the command line may well be legitimate input.

The important design point is to make the list the only fault. I give the run a writable home and remember `OutputFolder` in its `settings.ini`, the same way the merge test does. Without the remembered target, a refusal could just as well come from the missing target, and the test would pass for the wrong reason. In the permission row the list also names a real folder with a file in it, so a program that somehow read the list would have a job to run.

Ownership needs some care. I create everything first and then hand the whole run folder to the other user with `giveToOtherUser`. The target's parent is then writable for the program, so an absent target means that no job ran, not that a job failed to create it. Changing the owner does not give any read permission back on the file of mode 0.

A test cannot easily read a message in the installed program's own window, so I use the two-sided approach that the data folder test already has. The installed program runs for real and must still be running, with no worker process beside it. The test binary, started again with `ChildOption` over the same program folder, prints what the window code shows and starts. I expect a `message: ` line, no `started: ` line, and no complaint that the job file could not be written.

I deliberately do not pin the wording of the unreadable-list message. The documentation promises a reason but not its text, and a guessed phrase would make the test fragile. Excluding the job file message still rules out the one failure that would look similar from outside. I also check that `Action` is not `1`, since that value marks a written job waiting for the worker, and a refused list must not leave one behind.

The limits of this are timing and cost. The one-second wait covers the half second after which the window handles its command line, the same margin the data folder test uses. Each new row starts real processes, so the suite takes somewhat longer, but five short runs seem a fair price. Where a root test cannot switch users, the new test skips just as its neighbours do, and the comparison of `treeListing` before and after confirms that a refused list leaves the installed tree as it was.

@@ -122,6 +122,8 @@
     void installedProgram_mergesAListFile();
     void unusableDataFolder_data();
     void unusableDataFolder();
+    void unreadableListFile_data();
+    void unreadableListFile();
 };
 
 void TestInstall::initTestCase()
@@ -336,15 +338,23 @@
 {
     QTest::addColumn<bool>("readOnlyPrefix");
     QTest::addColumn<bool>("asRoot"); // root can write the install folder; the marker keeps it out
-    QTest::newRow("installation the user cannot write") << false << false;
-    QTest::newRow("read-only prefix") << true << false;
-    QTest::newRow("root, install folder writable") << false << true;
+    QTest::addColumn<QString>("listText"); // the list file; %1 and %2 stand for the source folders
+    const QString plain = QStringLiteral("%1\r\n%2\r\n");
+    QTest::newRow("installation the user cannot write") << false << false << plain;
+    QTest::newRow("read-only prefix") << true << false << plain;
+    QTest::newRow("root, install folder writable") << false << true << plain;
+    // Lists as other programs and people write them: each names the same two folders.
+    QTest::newRow("list with a byte-order mark")
+        << false << false << QString(QChar(QChar::ByteOrderMark)) + plain;
+    QTest::newRow("list with LF, last line unfinished") << false << false << QString("%1\n%2");
+    QTest::newRow("list with trailing separators") << false << false << QString("%1/\r\n%2/\r\n");
 }
 
 void TestInstall::installedProgram_mergesAListFile()
 {
     QFETCH(bool, readOnlyPrefix);
     QFETCH(bool, asRoot);
+    QFETCH(QString, listText);
     if ((readOnlyPrefix || asRoot) && !isRoot())
         QSKIP("needs root: a read-only bind mount, or a writable install folder");
     if (readOnlyPrefix) {
@@ -364,7 +374,7 @@
     QVERIFY(testsupport::writeFile(source1 + "/a.txt", "first"));
     QVERIFY(testsupport::writeFile(source2 + "/sub/b.txt", "bee"));
     const QString listFile = work.path() + QStringLiteral("/lists/folders.txt");
-    QVERIFY(testsupport::writeFile(listFile, source1.toUtf8() + "\r\n" + source2.toUtf8() + "\r\n"));
+    QVERIFY(testsupport::writeFile(listFile, listText.arg(source1, source2).toUtf8()));
     // The per-user data folder of a user who has used Quillmere before: the target is remembered
     // and the worker closes itself.
     const QString dataFolder = home + QStringLiteral("/.config/KESTRIN/Quillmere/");
@@ -387,7 +397,10 @@
     // Started through the link in bin/, the program found the worker in its resolved folder.
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(target), (QStringList{"a.txt", "b.txt"}), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(settingIn(dataFolder + "settings.ini", "Action"), QString("0"), 60000);
-    QVERIFY(fileBytes(dataFolder + "merge.txt").contains(source2.toUtf8()));
+    // One line a folder after the target's line, without the list's mark or trailing separators.
+    const QByteArray job = fileBytes(dataFolder + "merge.txt");
+    const QByteArray folderLines = "\r\n" + source1.toUtf8() + "\r\n" + source2.toUtf8() + "\r\n";
+    QVERIFY2(job.contains(folderLines), job.constData());
     QTRY_VERIFY_WITH_TIMEOUT(testsupport::processesOf(installed(ProgramDir + "/merge")).isEmpty(), 30000); // auto-close
     QCOMPARE(quillmere.state(), QProcess::Running);
     QVERIFY(quillmere.terminate());
@@ -449,6 +462,62 @@
         QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestInstall::unreadableListFile_data()
+{
+    QTest::addColumn<bool>("exists"); // false: nothing at the path; true: a file without any permission
+    QTest::newRow("missing") << false;
+    QTest::newRow("no read permission") << true;
+}
+
+void TestInstall::unreadableListFile()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir work(m_root.path() + QStringLiteral("/run XXXXXX"));
+    QVERIFY(QFile::setPermissions(work.path(), ReadableByAll | QFileDevice::WriteOwner));
+    const QString home = work.path() + QStringLiteral("/home");
+    const QString runtime = work.path() + QStringLiteral("/runtime");
+    QVERIFY(makePrivateFolder(home, OwnerOnly) && makePrivateFolder(runtime, OwnerOnly));
+    const QString source = work.path() + QStringLiteral("/src");
+    const QString target = work.path() + QStringLiteral("/target");
+    QVERIFY(testsupport::writeFile(source + "/a.txt", "a"));
+    const QString listFile = work.path() + QStringLiteral("/folders.txt");
+    if (exists) {
+        QVERIFY(testsupport::writeFile(listFile, source.toUtf8() + "\r\n"));
+        QVERIFY(QFile::setPermissions(listFile, QFileDevice::Permissions()));
+    }
+    // A usable data folder with a remembered target: only the list file is at fault.
+    const QString settingsFile = home + QStringLiteral("/.config/KESTRIN/Quillmere/settings.ini");
+    QVERIFY(testsupport::writeFile(settingsFile,
+                       "[Settings]\nAutoClosePopup=1\nOutputFolder=" + target.toUtf8() + "\n"));
+    QVERIFY(giveToOtherUser(work.path()));
+    const QStringList before = treeListing(m_installed);
+    const QProcessEnvironment environment = desktopEnvironment(home, runtime);
+
+    const QStringList command = asOtherUser(installed("bin/quillmere"), {listFile});
+    if (command.isEmpty())
+        QSKIP("cannot run a program as another user (setpriv)");
+    testsupport::RunningProgram quillmere(environment, QProcess::ForwardedChannels);
+    quillmere.endsWithWorkersOf(installed(ProgramDir + "/merge"));
+    QVERIFY2(quillmere.start(command.first(), command.mid(1)), qPrintable(quillmere.errorString()));
+
+    // The same window code in the same situation tells what it shows: a message, and no job.
+    const QStringList child = asOtherUser(QCoreApplication::applicationFilePath(),
+                                          {QString::fromLatin1(ChildOption), programFolder(), listFile});
+    const ToolRun shown = runTool(child.first(), child.mid(1), environment, 60000);
+    QVERIFY2(shown.exitCode == 0, shown.output.constData());
+    const QString report = QString::fromLocal8Bit(shown.output);
+    QVERIFY2(report.contains("message: "), qPrintable(report));
+    QVERIFY2(!report.contains("The job file could not be written"), qPrintable(report));
+    QVERIFY2(!report.contains("started: "), qPrintable(report));
+
+    QTest::qWait(1000); // as above: the command line runs half a second after the start
+    QCOMPARE(quillmere.state(), QProcess::Running);
+    QVERIFY(testsupport::processesOf(installed(ProgramDir + "/merge")).isEmpty());
+    QVERIFY(settingIn(settingsFile, "Action") != QLatin1String("1")); // no job left waiting
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(treeListing(m_installed), before);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], ChildOption) == 0)
